The keyboard tests cover one line of input at a time, so they do not show what happens to keys typed ahead of the next prompt. Please cover two reads in a row, for line input and for number input: the first read should take its keys through Enter, including a dropped sixth digit, and leave the rest for the next read. Otherwise, leftover digits could silently corrupt the following answer.

The number cases pair a string of keys with one expected value, and the strings near the end of the table, such as "99999\r" and "123456\r", each hold one line. `NumberCase` has only `keys` and `value`, so a row cannot say how many keys should be left in the queue. The value for "123456\r" is 12345, and that alone is ambiguous. It fits a `get_number` that drops the sixth character and waits for Enter, but also one that returns as soon as it has five characters.

The difference matters as soon as a second question follows. Take the keys "123456\r7\r". If the first call reads through Enter, it gives 12345, two keys remain, and the second call gives 7. If it returned after five characters, it would still give 12345, but four keys would remain and the second call would read "6" as its answer. The header describes `get_number` as reading a line of at most five characters, and `get_line` as reading until CR, so the first behaviour is the documented one and the expectations can rest on it.

For `get_line` the same question arises without any overflow. With "12\rabc\r" and two buffers of six bytes, the first call should store "12" and leave four keys, namely the three letters and their Enter. The second call should store "abc" and empty the queue. The first screen line should then read "12abc", because `get_line` echoes only what it stores and Enter is not stored. That also pins down that a second line continues at the cursor instead of starting over at column 0.

I considered adding a count of remaining keys to `NumberCase`, but every row would need the new field, and a count still would not show that the next read gets the right characters. Two calls in a row show both, so separate tests suit this better. Both calls go inside one `sim_run`, as they would in a job that asks two questions, and `sim_keys_left` is sampled between them. The sample matters because the final count alone does not show where the first call stopped.

A read from an empty queue stops the run and reports it in `failure`, which would leave the second result unset. Each test therefore asserts an empty `failure` before it looks at any result, which also keeps the string comparisons away from uninitialised buffers. The numbers start at 1, a value that neither call should return, so a call that never stored its result cannot pass. Nothing in the keyboard routines has to change for this; the tests fix behaviour that the header already promises.

@@ -118,6 +118,27 @@
     EXPECT_EQ("read from an empty keyboard queue", run.failure);
 }
 
+TEST(GetLineKeys, KeysAfterEnterStayForTheNextLine) {
+    sim_reset();
+    sim_type("12\rabc\r");
+    char first[6];
+    char second[6];
+    size_t left = 0;
+    SimRun run = sim_run([&] {
+        get_line(first, sizeof first);
+        left = sim_keys_left();
+        get_line(second, sizeof second);
+    });
+    // Checked first, because a run that stopped early leaves a buffer unset.
+    ASSERT_EQ("", run.failure);
+    EXPECT_STREQ("12", first);
+    EXPECT_EQ(4u, left) << "abc and its Enter";
+    EXPECT_STREQ("abc", second);
+    EXPECT_EQ(0u, sim_keys_left());
+    // Enter is not echoed, so the second line continues where the first one ended.
+    EXPECT_EQ("12abc", sim_screen_line(0));
+}
+
 struct NumberCase {
     std::string keys;
     uint16_t value;
@@ -148,4 +169,23 @@
                                            NumberCase{"99999\r", 34463},    // 99999 - 65536
                                            NumberCase{"123456\r", 12345})); // five characters
 
+TEST(GetNumberKeys, DroppedDigitDoesNotReachTheNextNumber) {
+    sim_reset();
+    sim_type("123456\r7\r");
+    uint16_t first = 1;
+    uint16_t second = 1;
+    size_t left = 0;
+    SimRun run = sim_run([&] {
+        first = get_number();
+        left = sim_keys_left();
+        second = get_number();
+    });
+    ASSERT_EQ("", run.failure);
+    EXPECT_EQ(12345, first);
+    // The '6' is dropped but still taken from the queue, and so is the first Enter.
+    EXPECT_EQ(2u, left) << "7 and its Enter";
+    EXPECT_EQ(7, second);
+    EXPECT_EQ(0u, sim_keys_left());
+}
+
 } // namespace
